The encoding tests for gatecomp process only use 48000 Hz files, which is also the default sample rate in the kit's settings. A tool that ignored the rate in the input file and ran on the default would therefore still match the direct call. The tests also never check that the written file has the input's rate and channel count. Please cover both processing paths with WAV, AIFF and FLAC files at other common rates, compare them with a direct call at the file's own rate, and check the output's rate and channel count in every case that writes a file.

The test writes its input with writeFile at kRate and builds the reference from defaults(), which sets s.sampleRate to the same kRate. Both sides of the comparison therefore always run at a single rate. That would be harmless if kRate were an unusual number, but it is 48000, and the SampleRate row in the control table also has 48000.0 as its default. A default-constructed kit::Settings already holds the value that the test assigns.

This leaves a blind spot. If the tool filled its settings from its options and forgot to take the rate from the input file, its parameters would still equal the ones behind the direct call, and the existing rows would pass. The rate matters because the kit turns each time into a per-sample coefficient, exp(-1 / (T * fs)) for the detector and compressor times. A wrong rate therefore gives wrong attack, release and gate times without any error.

The compressor attack shows the size of the effect. Its default is 5 ms. At 48000 Hz, T * fs is 240 samples and the coefficient is about 0.99584. At 44100 Hz it is 220.5 samples and about 0.99548. With the present lines the input is always written at 48000 Hz, so the first value is correct whether or not the tool reads the header. With a row at 44100 Hz, the direct call uses the second value, and a tool stuck on the default would use the first.

The second gap is in the check on the written file. It compares only the format field of infoOf, although FileInfo also carries channels and sampleRate. A wrong rate in the output header would make the file play at the wrong speed, yet the samples would still be equal. The channel count has a similar problem, because the read functions return flat interleaved vectors. A stereo take of 12000 frames holds 24000 samples, and so does a mono file of 24000 frames. I read the file's information once and compare all three fields, and this applies to the existing rows as well.

For the rate itself I prefer a field in Case to a second parameterised suite. The path, the encoding, the tolerance and the comparison are the same at any rate, so a separate suite would repeat the whole body. Crossing every row with a list of rates would multiply the tool runs and mostly repeat the same evidence. Simply changing kRate to another number would close the blind spot for the settings, but it would leave the suite at one rate and lose the current coverage of 48000 Hz.

The field defaults to kRate and sits before refusal, so existing rows that end with their options keep their meaning. The only row that gives a refusal text has to name the rate explicitly, because the initialisers are positional. Putting the field last would avoid that, but then every new row would need a placeholder refusal text, which reads worse.

The new rows reuse combinations of container, encoding and channel count that the table probably already has at 48000 Hz, so a failure in one of them points to the rate. Some take the Int16 path: 16-bit WAV and AIFF at 44100, A-law at 16000 and 16-bit FLAC at 22050. The others take the Float32 path: 24-bit WAV and FLAC at 96000, float WAV at 44100, and 32-bit WAV into FLAC at 96000. I want both paths because the tool may well set them up separately, and a mistake in one need not appear in the other.

I stay at 16000 Hz for the lowest rate instead of using 8000, the usual telephone rate. The key low-pass is off by default, but its default corner is 5000 Hz, which is above half of 8000. Whether the tool accepts that while the filter is off is a separate question, and an encoding row should not depend on it.

Every use of the rate in the body has to follow the row: the input file, the rate given to makeTake, the settings of both processDirectly calls, and the companded reference in expected.wav. That last file goes through the same encoding only for its samples, so its rate does not change them, but a header that disagrees with the case would be misleading. Since defaults() no longer describes one fixed set of settings, it becomes defaultsAt and takes the rate, and the body builds the settings once for both branches.

The number of frames stays at kFrames, so a take at 96000 Hz lasts 125 ms and one at 16000 Hz lasts 750 ms. The rows only reveal a wrong rate if the gate or the compressor moves within that time. makeTake is described as plucked tones of different loudness over a low noise floor, so that is probably true in each row. The tolerances do not depend on the rate: samples that are exact at 48000 Hz must be exact at the other rates too, and half a step remains the limit where the output holds fewer bits.

@@ -3,7 +3,9 @@
 // Int16 path, deeper integers and floats its Float32 path), the encoding
 // written, and the samples, against a direct call of the deliverable on the
 // decoded input of that path: exact where the output holds the path's
-// samples, within half a step where it holds fewer bits.
+// samples, within half a step where it holds fewer bits. Files at rates other
+// than the settings' default show that the settings follow the file's rate;
+// every written file keeps the rate and the channel count of its input.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +40,9 @@
     const char* outName;
     int outFormat;  // 0: refused
     std::vector<std::string> options;
+    // Of the input file. kRate is also the settings' default, so only another
+    // rate tells whether the tool takes it from the file.
+    int rate = kRate;
     const char* refusal = "";
 };
 
@@ -72,12 +77,31 @@
     {"double_into_flac", "in.wav", kWav | SF_FORMAT_DOUBLE, 1, Path::Float32, "out.flac", kFlac | SF_FORMAT_PCM_24,
      {}},
     {"flac_refuses_32_bits", "in.wav", kWav | SF_FORMAT_PCM_32, 1, Path::Float32, "out.flac", 0, {"--bits", "32"},
-     "(give another --bits)"},
+     kRate, "(give another --bits)"},
+    // At other rates: the settings' times hold at the file's own rate, on
+    // both paths and from each container.
+    {"wav_16_at_44100", "in.wav", kWav | SF_FORMAT_PCM_16, 2, Path::Int16, "out.wav", kWav | SF_FORMAT_PCM_16, {},
+     44100},
+    {"wav_24_at_96000", "in.wav", kWav | SF_FORMAT_PCM_24, 1, Path::Float32, "out.wav", kWav | SF_FORMAT_PCM_24, {},
+     96000},
+    {"wav_float_at_44100", "in.wav", kWav | SF_FORMAT_FLOAT, 1, Path::Float32, "out.wav",
+     SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, {}, 44100},
+    {"wav_a_law_at_16000", "in.wav", kWav | SF_FORMAT_ALAW, 1, Path::Int16, "out.wav", kWav | SF_FORMAT_ALAW, {},
+     16000},
+    {"aiff_16_at_44100", "in.aiff", kAiff | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2, Path::Int16, "out.aiff",
+     kAiff | SF_FORMAT_PCM_16, {}, 44100},
+    {"flac_16_at_22050", "in.flac", kFlac | SF_FORMAT_PCM_16, 2, Path::Int16, "out.flac", kFlac | SF_FORMAT_PCM_16,
+     {}, 22050},
+    {"flac_24_at_96000", "in.flac", kFlac | SF_FORMAT_PCM_24, 2, Path::Float32, "out.flac", kFlac | SF_FORMAT_PCM_24,
+     {}, 96000},
+    {"wav_32_into_flac_at_96000", "in.wav", kWav | SF_FORMAT_PCM_32, 1, Path::Float32, "out.flac",
+     kFlac | SF_FORMAT_PCM_24, {}, 96000},
 };
 
-kit::Settings defaults() {
+// The default settings for a file of the given rate.
+kit::Settings defaultsAt(int rate) {
     kit::Settings s;
-    s.sampleRate = kRate;
+    s.sampleRate = rate;
     return s;
 }
 
@@ -110,7 +134,7 @@
 TEST_P(Encodings, TakeTheirPathAndKeepTheirEncoding) {
     const Case& c = GetParam();
     ScratchDir dir;
-    writeFile(dir / c.inName, c.inFormat, c.channels, kRate, makeTake(kFrames, c.channels, kRate));
+    writeFile(dir / c.inName, c.inFormat, c.channels, c.rate, makeTake(kFrames, c.channels, c.rate));
     std::vector<std::string> args{"process", c.inName, c.outName, "--no-progress"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolResult r = runTool(args, dir.path());
@@ -123,22 +147,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const char* path = c.path == Path::Int16 ? "Int16" : "Float32";
     EXPECT_TRUE(contains(r.out, std::string("processed as   ") + path + " samples")) << r.out;
-    EXPECT_EQ(infoOf(dir / c.outName).format, c.outFormat);
+    const FileInfo written = infoOf(dir / c.outName);
+    EXPECT_EQ(written.format, c.outFormat);
+    EXPECT_EQ(written.channels, c.channels);
+    EXPECT_EQ(written.sampleRate, c.rate);
 
     // The direct call's result, full scale at 2^31.
     const std::string deliverable = suitedDeliverablePath();
+    const kit::Settings settings = defaultsAt(c.rate);
     const int bits = integerBits(c.outFormat);
     std::vector<double> expected;
     if (c.path == Path::Int16) {
-        std::vector<std::int16_t> e = processDirectly(deliverable, defaults(), c.channels, readInt16(dir / c.inName));
+        std::vector<std::int16_t> e = processDirectly(deliverable, settings, c.channels, readInt16(dir / c.inName));
         if (bits == 0) {
             // Companded: the same samples through the same encoding.
-            writeFile(dir / "expected.wav", c.outFormat, c.channels, kRate, e);
+            writeFile(dir / "expected.wav", c.outFormat, c.channels, c.rate, e);
             e = readInt16(dir / "expected.wav");
         }
         for (const std::int16_t s : e) expected.push_back(s * 65536.0);
     } else {
-        const std::vector<float> e = processDirectly(deliverable, defaults(), c.channels, readFloat(dir / c.inName));
+        const std::vector<float> e = processDirectly(deliverable, settings, c.channels, readFloat(dir / c.inName));
         if (bits == 0) {
             // Float samples: the direct call's, bit for bit.
             const std::vector<float> got = readFloat(dir / c.outName);
